The Preferences tests leave parts of the documented contract between memory and disk unchecked. No test makes a save fail, moves the store to another data folder, or looks for stray files in the folder, where only the names of files kept aside are examined. Please cover these cases: unsaved changes staying off the disk, a failed save being reported while values stay in memory, each data folder keeping its own values, a key changing kind, and saves leaving no temporary file behind. Players' settings depend on this. Existing checks must stay as strict as they are.

The fixture gives each test a single temporary folder. The constructor calls mkdtemp, stores the result in dir, sets it as the persistent data path and reloads the store, and the destructor removes dir. That suits a test which stays in one place, but there is no way to ask for a second folder and no shared step for switching between folders.

The reading helpers are just as narrow. FileText always opens Preferences::FilePath(), which follows whatever folder is in use, so it cannot check a file in a folder the store has left. AsideFiles drops every name that does not end in ".corrupt". If a save left a temporary file next to prefs.json, AsideFiles would not show it.

This matters because the headers promise more than that. Preferences.h says that changes are kept in memory until Save(), that Save() returns false on failure and logs it, and that Reload serves a change of data folder. Storage.h says that writes go through a temporary file in the same folder, which is then renamed over the target. These promises protect a player's settings, and they are best tested by looking at the disk directly.

I start with the fixture, because the new tests need it. MakeFolder takes over the mkdtemp call and records each folder in a folders vector, so the destructor can remove them all. UseFolder sets the data path and reloads, which keeps the two calls together. This pairing is important because the store is static: a path change without Reload could leave the first folder's values in memory. The constructor then makes one folder, assigns it to dir and uses it, so a test that needs one folder starts from the same state as now.

A second test class for the folder case would also work, but it would duplicate the mkdtemp handling and the cleanup for one test. Writing the calls inside the test body is shorter, but then a failed ASSERT could return before the second folder is removed. With the fixture owning every folder, cleanup does not depend on how far a test gets.

For reading, I split out ReadFile, which takes a path, and FileText becomes a call to it with Preferences::FilePath(). A file that cannot be opened still gives an empty string. The corrupt-file test currently builds its own ifstream and stringstream to read the kept file, and it can use ReadFile for the same comparison. The check stays equally strict and the file reading lives in one place.

For listing, FileNames returns every name in a folder, sorted, and AsideFiles filters that list. Sorting makes a whole listing comparable with an expected vector. It does not reveal which kept file is newer, so the comment must still tell callers to find a new file by comparing names and not by position.

The first round-trip test is the natural place for the basic disk checks. After setting level to 12, volume to 0.1f and name, and then level to 13, the present lines go straight to Save. With FileNames, the folder must be empty just before Save and hold exactly "prefs.json" just after it. If a temporary file remained, the listing would have two names and the comparison would fail, while AsideFiles would still return an empty list.

The corrupt-file test gains a similar check. By the time the kept text is compared, the new name has already been pushed into kept, so the folder should hold kept.size() + 1 entries: the files kept aside plus the current prefs.json. In the first round that is 2 and in the second it is 3. A stray file makes the total too large even though the aside count remains right.

The test for unsaved changes saves level as 1, then sets it to 2 and adds a name without saving. In memory GetInt gives 2, while FileText must still give {"level":1}. After Reload, level is 1 again and the name is gone. This pins both sides of the rule: the value is usable at once, and it reaches the file only through Save.

The folder test saves level 1 and the name "first" in dir, then moves to a second folder. There the store must have neither key, and asking for them must create no file. Saving level 2 must leave dir's file as {"level":1,"name":"first"}, which only ReadFile can confirm while the second folder is in use. Returning to dir must bring back 1 and "first", with the second folder's file unchanged. Checking both files catches a store that writes to the wrong folder as well as one that carries old values across.

The failing save needs a cause that does not depend on the user running the tests. Removing write permission does not stop a privileged user, and deleting the folder might be undone if the storage code creates it again. Instead, I create a directory under the name of the preference file, because a regular file cannot be renamed over a directory. HasKey runs first, so the store is read while no file exists and the directory does not disturb loading. I assert that Save returns false, that something is logged and that level is still 5, but I do not fix the message text or its level, since the header promises only that the failure is logged.

After that directory is removed, the same test sets level to 6 and saves again, expecting true, {"level":6} and an empty log. Setting a new value first avoids relying on whether an unchanged store is written again, which the header does not say. I also make no claim about leftovers from the failed attempt, because the documented temporary-file behaviour describes the write that completes.

The last case is a key whose kind changes. Setting slot to 7 and then to "seven" must save {"slot":"seven"}, and after a reload GetInt with the default -1 gives -1 while GetString gives "seven". Setting slot to 8 afterwards must save {"slot":8}. Using a single key keeps this separate from key order. All of these expectations come from the headers and the behaviour already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Preferences: the store's round trip through its file, deletion, and a corrupt file
-// that is reported and kept aside rather than overwritten.
+// Preferences: the store's round trip through its file, deletion, what reaches the disk
+// and when, a save that fails, a change of data folder, and a corrupt file that is
+// reported and kept aside rather than overwritten.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,24 +30,37 @@
 protected:
     PreferencesTest()
     {
+        dir = MakeFolder();
+        UseFolder(dir);
+    }
+    // A new empty folder, removed together with the fixture. The store does not use it until
+    // UseFolder is called.
+    std::string MakeFolder()
+    {
         // mkdtemp replaces the trailing XXXXXX in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/tf_prefs_XXXXXX";
-        dir = mkdtemp(pattern);
-        engine::Storage::SetPersistentDataPath(dir);
+        folders.push_back(mkdtemp(pattern));
+        return folders.back();
+    }
+    static void UseFolder(const std::string& folder)
+    {
+        engine::Storage::SetPersistentDataPath(folder);
         Preferences::Reload();
     }
     ~PreferencesTest() override
     {
         engine::Storage::SetPersistentDataPath("");  // back to the platform's folder, found when next asked
         Preferences::Reload();
-        fs::remove_all(dir);
-    }
-    std::string FileText() const
+        for (const auto& folder : folders) fs::remove_all(folder);
+    }
+    // The preference file of the folder in use.
+    std::string FileText() const { return ReadFile(Preferences::FilePath()); }
+    static std::string ReadFile(const std::string& path)
     {
         // Reads the disk and not the store, so a test sees what was saved rather than what is in
         // memory. A file that cannot be opened gives an empty string.
-        std::ifstream in(Preferences::FilePath());
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -54,19 +68,27 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before a caller reloads.
     void WriteFile(const std::string& text) const { std::ofstream(Preferences::FilePath()) << text; }
-    // Directory iteration has no fixed order, so callers must find a new file by comparing names,
-    // not by position.
+    // Everything in the folder, whatever its name, so a stray file shows up too. Directory
+    // iteration has no fixed order; the names are sorted to compare with a written list.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sorted by name, which need not be the order the files were made in, so callers must find a
+    // new file by comparing names, not by position.
     std::vector<std::string> AsideFiles() const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
+        for (const auto& name : FileNames(dir))
             if (name.ends_with(".corrupt")) out.push_back(name);
-        }
         return out;
     }
 
-    std::string dir;
+    std::string dir;                   // the folder a test starts in
+    std::vector<std::string> folders;  // every folder made, dir included
     engine::LogCapture log;
 };
 
@@ -79,7 +101,10 @@
     Preferences::SetFloat("volume", 0.1f);
     Preferences::SetString("name", "Zoë \"Z\"");
     Preferences::SetInt("level", 13);  // replaced, not duplicated
-    ASSERT_TRUE(Preferences::Save());
+    EXPECT_TRUE(FileNames(dir).empty());  // no file before the first save
+    ASSERT_TRUE(Preferences::Save());
+    // The temporary file the text was written through is gone.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"prefs.json"});
     // A key keeps the place of its first set, so level stays in front after the second SetInt.
     // 0.1f is written as 0.1, not as its value widened to double, 0.10000000149011612.
     EXPECT_EQ(FileText(), R"({"level":13,"volume":0.1,"name":"Zoë \"Z\""})");
@@ -117,6 +142,76 @@
     EXPECT_FALSE(Preferences::HasKey("b"));
     // An emptied store still writes a file holding an empty object; the file is not removed.
     EXPECT_EQ(FileText(), "{}");
+}
+
+TEST_F(PreferencesTest, ChangesStayInMemoryUntilTheNextSave)
+{
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("level", 2);
+    Preferences::SetString("name", "hero");
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+    EXPECT_EQ(FileText(), R"({"level":1})");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level"), 1);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(PreferencesTest, AKeyTakesTheKindOfItsLastSet)
+{
+    Preferences::SetInt("slot", 7);
+    Preferences::SetString("slot", "seven");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), R"({"slot":"seven"})");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("slot", -1), -1);
+    EXPECT_EQ(Preferences::GetString("slot"), "seven");
+    Preferences::SetInt("slot", 8);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), R"({"slot":8})");
+}
+
+TEST_F(PreferencesTest, EachDataFolderKeepsItsOwnValues)
+{
+    Preferences::SetInt("level", 1);
+    Preferences::SetString("name", "first");
+    ASSERT_TRUE(Preferences::Save());
+
+    const std::string second = MakeFolder();
+    UseFolder(second);
+    EXPECT_EQ(Preferences::FilePath(), second + "/prefs.json");
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_TRUE(FileNames(second).empty());  // asking for a key makes no file
+    Preferences::SetInt("level", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), R"({"level":2})");
+    EXPECT_EQ(ReadFile(dir + "/prefs.json"), R"({"level":1,"name":"first"})");
+
+    UseFolder(dir);
+    EXPECT_EQ(Preferences::GetInt("level"), 1);
+    EXPECT_EQ(Preferences::GetString("name"), "first");
+    EXPECT_EQ(ReadFile(second + "/prefs.json"), R"({"level":2})");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsReportedAndKeepsTheValues)
+{
+    EXPECT_FALSE(Preferences::HasKey("level"));  // the store is read here, while there is no file
+    // A directory under the file's name: a file cannot be renamed over it, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(Preferences::FilePath()));
+    Preferences::SetInt("level", 5);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Preferences::GetInt("level"), 5);
+
+    // With the obstacle gone the store saves again.
+    ASSERT_TRUE(fs::remove(Preferences::FilePath()));
+    log.Clear();
+    Preferences::SetInt("level", 6);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), R"({"level":6})");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedAndKeptAsideOnSave)
@@ -151,10 +246,9 @@
             if (std::find(kept.begin(), kept.end(), a) == kept.end()) added = a;
         kept.push_back(added);
         EXPECT_TRUE(added.starts_with("prefs.json.")) << added;
-        std::ifstream in(dir + "/" + added);
-        std::stringstream keptText;
-        keptText << in.rdbuf();
-        EXPECT_EQ(keptText.str(), text);
+        EXPECT_EQ(ReadFile(dir + "/" + added), text);
+        // The files kept aside and the new prefs.json, with no temporary file among them.
+        EXPECT_EQ(FileNames(dir).size(), kept.size() + 1);
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
                   std::vector<std::string>{"Preferences: the unreadable file was kept as " + dir + "/" + added});
         EXPECT_EQ(FileText(), R"({"level":1})");
